Sometimes the application receives a request to remove a video and ends without answering, and the command line then finishes the request on the files. Today that works only for the user's own videos. If the id belongs to a downloaded video of the remote library that is still on disk, the command reports success and leaves the video where it is. Removal of library videos should be finished as well: a download that is still there is removed, and one that is already gone counts as done. Otherwise people are told that disk space is free when it is not.

The weak point is `doneSince`, which decides whether an application that ended without an answer has already done the request. For the action "remove" it parses the id as a `QUuid`, looks for a stored user video with that id, and returns a default `ControlReply` when it finds none. Not being among the user's own videos is therefore taken as proof of removal. That proof is wrong for a video of the remote library, which is never among them.

Take a request with the action "remove" and the id "cat-07", a library video that is downloaded, where the application ended before it did anything. `QUuid::fromString` gives the null UUID for that text, no stored video matches, and `found` is `videos.end()`. The function returns `ControlReply{}`, whose status is `done`, and `videos` returns it before the library is even built. The file stays on disk although the user is told that it is gone.

The question can only be answered with the library's provider at hand, because `isDownloaded` tells whether a video is on disk, be it in the list or not. One option is to pass the provider to `doneSince`. Then the library would have to be built before every check, including the one for additions, which needs nothing from it and today returns before the writable defaults are opened and the URL cache is configured. I prefer to split the two questions. The check for an addition keeps its early place under the name `addedSince`, and a new `isRemoved` is asked once the provider exists.

I also consider treating any id that does not parse as a UUID as a library id and letting the command run. That rests on a guess about how library ids look. It also does not help when the application has already removed the download: the command would then run on a video that is gone and probably answer that it does not apply. Asking both places whether they still have the id needs no such guess and covers both outcomes.

With the new lines, "cat-07" still on disk makes `isRemoved` return false, so the call goes on to the command table, and the "videos" command removes the download and gives its own reply. If the application had already deleted it, `isDownloaded` is false, no user video has the null UUID, and the default reply comes back as success. For a user's own video the outcome stays the same: a stored id leads to the command, and a missing one counts as done. An id that neither place knows is still answered as done after an interrupted request, as it is now.

One edge case is an installation without a manifest address. The provider then counts as empty, but files from an earlier library may still lie in the cache folder. I therefore ask `isEnabled` before `isDownloaded`, so that such a leftover does not change today's answer.

The removal check goes after `showLastList`, which runs for every action except "download" and "refresh". The provider is then in the same state in which the command itself would find it. The price is that a removal which turns out to be done now builds the library and waits for its list from disk before it is answered. A removal that has to be carried out already goes through those steps, so I accept that. The check is made only when `askedSince` is set, so an ordinary removal of an unknown id still gets the command's own answer. The comment at the top of the file names `doneSince`, so it has to follow the split.

Tests should pin down an interrupted removal of a downloaded library video, which must be off the disk afterwards, and the same request when the download is already gone, which must give `done`. A third case should cover a user's own video that is already removed, to show that it still succeeds. An interrupted "add" of a file that the application had stored should still answer with the existing id and store no second record.

@@ -4,8 +4,9 @@
  * a remote library. It registers their commands in a fresh CommandTable, runs the named one, and
  * blocks in a local event loop until the reply callback fires. run sends "history" restores, other
  * "history" requests, "videos" and all remaining commands down separate paths. Where askedSince
- * says an application got the request and ended without answering, doneSince and the checks in
- * history and restoreHistory count what it already did as success instead of doing it twice.
+ * says an application got the request and ended without answering, addedSince, isRemoved and the
+ * checks in history and restoreHistory count what it already did as success instead of doing it
+ * twice.
  */
 #include "CommandLine/FileCommands.h"
 
@@ -59,16 +60,15 @@
     waiting.exec();
 }
 
-/// What an application that ended without an answer has done of a request all the same.
-std::optional<ControlReply> doneSince(Date asked, const UserVideoRepository &repository,
-                                      const nlohmann::ordered_json &arguments)
-{
-    // With action "add", a video added at or after asked whose bookmark resolves to the requested
-    // path counts as the application's work, and its id is answered as done. With "remove", an id
-    // that no video has any more means the removal happened, giving a default reply. Anything else
-    // returns nothing, so the caller runs the request.
-    const std::string action = arguments.value("action", std::string());
-    const QUuid id = QUuid::fromString(QString::fromStdString(arguments.value("id", std::string())));
+/// What an application that ended without an answer has done of an addition all the same.
+std::optional<ControlReply> addedSince(Date asked, const UserVideoRepository &repository,
+                                       const nlohmann::ordered_json &arguments)
+{
+    // A video added at or after asked whose bookmark resolves to the requested path counts as the
+    // application's work, and its id is answered as done. Without such a video, and for any other
+    // action, nothing is returned, so the caller goes on with the request.
+    if (arguments.value("action", std::string()) != "add")
+        return std::nullopt;
     const QFileInfo file(QString::fromStdString(arguments.value("path", std::string())));
     const std::vector<UserVideo> videos = repository.allVideos();
     const auto isOfFile = [&](const UserVideo &video) {
@@ -78,13 +78,24 @@
         return place && QFileInfo(place->fileUrl.toLocalFile()) == file;
     };
     const auto found = std::ranges::find_if(videos, [&](const UserVideo &video) {
-        // For "add" the time is tested first, so the bookmark of an older video is never resolved;
-        // every other action matches on the id alone.
-        return action == "add" ? video.addedAt >= asked && isOfFile(video) : video.id == id;
+        // The time is tested first, so the bookmark of an older video is never resolved.
+        return video.addedAt >= asked && isOfFile(video);
     });
-    if (action == "add" && found != videos.end())
-        return controlReply(ExitStatus::done, identifierText(found->id));
-    return action == "remove" && found == videos.end() ? std::optional(ControlReply{}) : std::nullopt;
+    if (found == videos.end())
+        return std::nullopt;
+    return controlReply(ExitStatus::done, identifierText(found->id));
+}
+
+/// Whether neither the user's own videos nor the downloads of the remote library have the id.
+bool isRemoved(const QString &id, const UserVideoRepository &repository, const RemoteVideoProvider &provider)
+{
+    // Without a library the provider counts as empty, whatever an earlier one left on the disk.
+    if (provider.isEnabled() && provider.isDownloaded(id))
+        return false;
+    // A text that is no UUID gives the null one, which no stored video has.
+    const QUuid ownId = QUuid::fromString(id);
+    const std::vector<UserVideo> videos = repository.allVideos();
+    return std::ranges::none_of(videos, [&](const UserVideo &video) { return video.id == ownId; });
 }
 
 /// The phase that the next start of the application will record, with the end that it will have.
@@ -246,8 +257,8 @@
                                    *m_surroundings.bookmarks, m_look);
     UserVideoCommands videos(repository, m_look, m_surroundings.runLoop);
     if (askedSince) {
-        // A reply from doneSince ends the call before any remote library is built.
-        if (const auto done = doneSince(*askedSince, repository, arguments))
+        // A reply from addedSince ends the call before any remote library is built.
+        if (const auto done = addedSince(*askedSince, repository, arguments))
             return *done;
     }
     const auto defaults = m_surroundings.openDefaults(false);
@@ -272,6 +283,10 @@
     const QString action = textArgument(arguments, "action");
     if (action != QStringLiteral("download") && action != QStringLiteral("refresh"))
         showLastList(library.provider);
+    // The application that got the request may have removed the video already. A download that is
+    // still there is removed by the command below.
+    if (askedSince && action == QStringLiteral("remove") && isRemoved(id, repository, library.provider))
+        return ControlReply{};
     // Nobody else asks how far it is.
     arguments.erase("isWatched");
     CommandTable commands;
